The benchmark's sample data are hard to check by eye. The formula for evenly spaced values on 0 to 1 is written out three times, twice for the control net and once for the grid parameters. The knot vector and the net are filled by index arithmetic in the middle of the code that builds the surface record. The knot count and the number of timed paths are restated by hand. Give the sample data one readable definition each and derive those two counts from the data. The surface, the evaluated nodes, the counters and the item counts must stay exactly as they are.

The lambda in `Surface` does two different jobs. It allocates and fills a `gdx_nurb_surf` record, and it also works out the numbers that go into that record. The second job takes up about half of its lines, so a reader who wants to know how the record is set up first has to get past a nested conditional for the knots and pointer arithmetic for the net.

The clearest duplication is the spacing formula. `static_cast<double>(i) / (n - 1)` gives the x coordinate of a control point, the same expression with `j` gives the y coordinate, and the grid benchmark fills `L` with it again. All three mean the same thing: n values from 0 to 1, both ends included. I want one function that returns such a list, and both the net and the grid benchmark should use it.

The knot vector is correct but indirect. The loop runs over all `n + p + 1` positions and decides for each whether it belongs to the leading zeros, the interior or the trailing ones, so it needs a comment with worked indices to be believable. Building the three runs in order says the same thing directly: p + 1 zeros, then the interior knots, then p + 1 ones. With `spans` = 20 and `p` = 3 that is 4 + 19 + 4 = 27 knots, which equals `n + p + 1` with n = 23.

The values have to be bit-identical, because a benchmark whose surface shifts slightly is no longer comparable with its earlier figures. Under the present loop, k = 4 gives (4 - 3) / 20 = 0.05 and k = 22 gives (22 - 3) / 20 = 0.95. In the new loop k counts interior knots from 1, so k = 1 gives 1 / 20 and k = 19 gives 19 / 20. These are the same integer numerators converted to double and divided by the same 20, so rounding cannot differ.

The net can be treated the same way. Today each point computes its own address in a zero-filled array and then writes four components through `c`. Appending four values per point in the same loop order, j outside and i inside, produces the same layout without any address computation. The point i = 2, j = 1 comes after 25 others, so it still starts at double 100. It still holds x = 2 / 22, y = 1 / 22, z = 0.05 sin(1.8) cos(0.7), about 0.037, and the weight 1. I leave the expression for z exactly as it is, including the order of its factors.

I considered a scalar helper that returns the i-th of n even values instead of a whole list. It would suit the net slightly better, but the grid benchmark needs an array for `gdx__EvalNurbSurfGrid` anyway, so the loop that fills `L` would survive. A list serves both places, and the net simply looks up its 23 values. The extra small allocation happens while the surface is built, inside a static initialiser that runs once.

I also considered moving the whole lambda into a named function. That would re-indent the record setup without making it any clearer. Once the data come from functions, what is left in the lambda is mostly library calls and field assignments, and that is short enough to stay where it is.

Two counts are restated by hand, and both can drift. The call to `bsp__SetSurfArrays` passes `n + p + 1` twice, next to a vector that already knows its size, so I take the count from `U.size()`. The item count multiplies by a literal 2 that stands for the number of entries in `paths`. If a third path were added, the reported rate would be wrong without any warning, so the factor should be `paths.size()`. With two paths and n = 100 the result is still 20,000 items per iteration, and with n = 1000 it is still 2,000,000.

The pointwise closure deserves some care because it is timed code. Its index loops exist only to fetch `L[i]` and `L[j]`, and the casts hide a very simple traversal. Looping over the values of `L` visits the same pairs in the same order, with u constant across each run of v, and `o` still advances by 3 per node. The u value is now read once per row instead of once per node. That load is probably negligible beside a bicubic surface evaluation, and the call to `gdx__NurbSurfEvalPoint` has the same arguments as before.

Constness needs a check in two places. `gdx__EvalNurbSurfGrid` takes its parameter lists as `const double *`, so `L` can be const, which also makes it plain that neither path alters the shared parameters. For `U` and `net` I keep non-const vectors, since the parameter types of `bsp__SetSurfArrays` still have to be checked and this tidying gains nothing from depending on them.

The edge case of the spacing function is n = 1, where the division is 0 / 0. The present loops behave the same way, and the sizes in use are 23 for the net and at least 100 for the grid, so I state the requirement of at least 2 in the comment and add no branch. The comments also have to follow the code: the explanation of the knot indices becomes one of the three runs, and the remark about doubling the items becomes one about each path evaluating every node.

This is benchmark code, so I do not propose a separate test for it. What is worth confirming once is that the old and new arrays compare equal with `==`: the 27 knots, the 4 * 23 * 23 = 2116 doubles of the net, and the parameter lists for 100 and 1000. After that, the `points` counter of the mesh benchmark is a useful cross-check, because it should not move at any tolerance when the surface is unchanged. The grid benchmark's counter names come from the names in `paths`, and those stay as they are.

@@ -24,6 +24,43 @@
 // benchmark passes its settings and result through the library's current approximation workspace.
 bench_eval::ScratchFolder g_folder("bench_surf_grid");
 
+// The n evenly spaced values from 0 to 1, both included; n is at least 2.
+std::vector<double> EvenValues(int n)
+{
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<double>(i) / (n - 1);
+    return values;
+}
+
+// The knot vector of degree p on [0, 1] with clamped ends and uniform interior knots.
+std::vector<double> ClampedUniformKnots(int spans, int p)
+{
+    // 20 spans of degree 3 give 27 knots: four times 0, then 0.05 to 0.95, then four times 1.
+    const std::size_t end_count = static_cast<std::size_t>(p) + 1;
+    std::vector<double> knots(end_count, 0.0);
+    for (int k = 1; k < spans; ++k)
+        knots.push_back(static_cast<double>(k) / spans);
+    knots.insert(knots.end(), end_count, 1.0);
+    return knots;
+}
+
+// The n x n control points of a wavy sheet over [0, 1]^2, row after row, four doubles each
+// (homogeneous, weight 1).
+std::vector<double> WavyNet(int n)
+{
+    const std::vector<double> even = EvenValues(n);
+    std::vector<double> net;
+    net.reserve(4 * static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // Row j, point i: with n = 23, i = 2, j = 1 starts at 4 * (23 + 2) = 100.
+            const double z = 0.05 * std::sin(0.9 * i) * std::cos(0.7 * j);
+            net.insert(net.end(), {even[static_cast<std::size_t>(i)], even[static_cast<std::size_t>(j)], z, 1.0});
+        }
+    return net;
+}
+
 // A wavy bicubic surface on [0, 1]^2 with uniform interior knots, built once.
 gdx_nurb_surf *Surface()
 {
@@ -40,24 +77,13 @@
         const int spans = 20, p = 3, n = spans + p;
         gdx_nurb_surf *s = nullptr;
         mda_AllocEntityMem(0, model, gdx_MakeTF(GDX_NURB_SURF), reinterpret_cast<void **>(&s));
-        std::vector<double> U(static_cast<std::size_t>(n + p + 1));
-        // With n = 23 and p = 3 there are 27 knots: k = 0 to 3 give 0, k = 4 gives 0.05, k = 22
-        // gives 0.95 and k = 23 to 26 give 1. The same vector serves both directions.
-        for (int k = 0; k < n + p + 1; ++k)
-            U[static_cast<std::size_t>(k)] = k <= p ? 0.0 : k >= n ? 1.0 : static_cast<double>(k - p) / spans;
-        std::vector<double> net(4 * static_cast<std::size_t>(n) * n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                // Row j, point i, four doubles each: i = 2, j = 1 starts at 4 * (23 + 2) = 100.
-                double *c = &net[4 * (static_cast<std::size_t>(j) * n + i)];
-                c[0] = static_cast<double>(i) / (n - 1);
-                c[1] = static_cast<double>(j) / (n - 1);
-                c[2] = 0.05 * std::sin(0.9 * i) * std::cos(0.7 * j);
-                c[3] = 1.0;
-            }
+        // The same knot vector serves both directions.
+        std::vector<double> U = ClampedUniformKnots(spans, p);
+        const int num_knots = static_cast<int>(U.size());
+        std::vector<double> net = WavyNet(n);
         s->u_degree = s->v_degree = p;
         s->u_order = s->v_order = p + 1;
-        bsp__SetSurfArrays(s, U.data(), n + p + 1, U.data(), n + p + 1, net.data(), n, n);
+        bsp__SetSurfArrays(s, U.data(), num_knots, U.data(), num_knots, net.data(), n, n);
         s->u_bounds[0] = s->v_bounds[0] = 0.0;
         s->u_bounds[1] = s->v_bounds[1] = 1.0;
         return s;
@@ -69,9 +95,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     gdx_nurb_surf *rec = Surface();
-    std::vector<double> L(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        L[static_cast<std::size_t>(i)] = static_cast<double>(i) / (n - 1);
+    const std::vector<double> L = EvenValues(n);
     // Three doubles per node; at n = 1000 that is 3,000,000 doubles, or 24 MB.
     std::vector<double> out(3 * static_cast<std::size_t>(n) * n);
     gdx_NurbSurfEval ev;
@@ -85,16 +109,18 @@
         {"pointwise",
          [&](int) {
              double *o = out.data();
-             for (int i = 0; i < n; ++i)
-                 for (int j = 0; j < n; ++j, o += 3)
-                     gdx__NurbSurfEvalPoint(&ev, 0, L[static_cast<std::size_t>(i)], L[static_cast<std::size_t>(j)], o);
+             for (const double u : L)
+                 for (const double v : L) {
+                     gdx__NurbSurfEvalPoint(&ev, 0, u, v, o);
+                     o += 3;
+                 }
          }},
     };
     // The 1 selects the pointwise path as the reference.
     bench_eval::RunRounds(state, paths, 1, count);
     benchmark::DoNotOptimize(out.data());
-    // Doubled because both paths evaluate every node in an iteration: n = 100 gives 20,000 items.
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(count));
+    // Each path evaluates every node in an iteration: two paths at n = 100 give 20,000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()) * count);
 }
 BENCHMARK(BM_GridAgainstPointwise)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
